When listing an earlier backup fails and the engine wrote nothing readable to its error output, the warning is only the heading "Error browsing browse_snapup" with blank lines under it. An operator cannot tell which backup was being listed or how the engine ended. In that case the warning should give the engine's result code and the backup's label or label number. Error text the engine does write should appear as it does today.

When `rc` is non-zero, the failure branch reads the engine's error output into `errout` and puts it into the warning as the only variable part. That works as long as the engine explains itself. An engine killed for exceeding its wait limit probably has no chance to do so, and then `errout` is empty. The branch knows `rc`, and the function also has `label` and `use_labelnum`, yet none of these three values reaches the operator. The caller learns only that the function returned false.

I want the warning to fall back on those values only when the engine is silent. Always adding the result code and the label would be simpler, but it would change the warning for failures that the engine already describes, and anyone matching that text would notice. So a small helper in the anonymous namespace, next to `tracing()`, returns `errout` itself when it has something to show, and otherwise a sentence built from the three values. The format string with its heading stays as it is, and so does the `return false` after it.

Testing `errout` with `isempty()` alone is not enough, because an error output holding just a line feed would still give a blank warning. The helper therefore looks for any byte above the blank character. It compares bytes as `unsigned char`, because on a platform with signed `char` the bytes of a non-ASCII UTF-8 message would otherwise count as negative and a real message could be mistaken for silence. The scan stops at the first zero byte, which is also where `%s` stops printing, so the test agrees with what the operator would actually see.

Take `rc` 137, an empty `errout`, label "7" and `use_labelnum` true. At present the heading is followed by nothing but blank lines. With the helper, the line under the heading reads: pntar gave no error text: result code 137 while listing the backup with label number "7". With `use_labelnum` false and label "Weekly", the sentence ends in: label "Weekly". If `rc` is 2 and `errout` is "cannot connect" with a line feed, the helper returns `errout` untouched and the warning is the same as now. I put the label in quotes so that an empty label shows up as such, which is itself a useful hint. I call the number a result code and do not interpret it, because how a kill or a failed start is encoded in `rc` still has to be checked in the code that runs the engine.

A test should use a stand-in engine that exits non-zero without writing anything, and check that the warning holds the code and the label, once for each value of `use_labelnum`. A second case should write only a line feed and expect the same sentence. A third should write a real message, preferably one with non-ASCII characters, and expect the warning to carry it without the added sentence. All of them should still get false from `get_snapup_list`. No caller has to change, since the signature and the result stay the same.

@@ -14,6 +14,26 @@
 
 // Trace messages below are written only when bit 0x8000 of debug::xflag[14] is set.
 bool tracing() { return (debug::xflag[14] & 0x8000) != 0; }
+
+// True when `text`, up to its first zero byte, holds nothing a reader would see: it is empty or
+// made only of blanks, line ends and other control bytes below the blank.
+bool shows_nothing(const ustring& text) {
+    for (const char* p = text.tostr(); *p != '\0'; ++p) {
+        // Unsigned, so that the bytes of non-ASCII text count as visible.
+        if (static_cast<unsigned char>(*p) > ' ') return false;
+    }
+    return true;
+}
+
+// What the warning of a failed listing gives as the reason: the engine's own error text as it
+// stands or, when that shows nothing, the engine's result code and the backup it was listing.
+// For rc 137 and label number 7 the latter is
+//   pntar gave no error text: result code 137 while listing the backup with label number "7"
+ustring failure_reason(const ustring& errout, int rc, const ustring& label, bool use_labelnum) {
+    if (!shows_nothing(errout)) return errout;
+    return ustring::sprintf("pntar gave no error text: result code %d while listing the backup with %s \"%s\"", rc,
+                            use_labelnum ? "label number" : "label", label.tostr());
+}
 
 }  // namespace
 
@@ -63,7 +83,9 @@
     if (rc != 0) {
         ustring errout;
         err.getdata(errout);
-        Out->msg(output::SEV_WARN, "Error browsing browse_snapup\n%s\n\n", errout.tostr());
+        // An engine that was killed may have written nothing; the warning still says what failed.
+        const ustring reason = failure_reason(errout, rc, label, use_labelnum);
+        Out->msg(output::SEV_WARN, "Error browsing browse_snapup\n%s\n\n", reason.tostr());
         return false;
     }
     // A null snap_list gets a new message; a given one is parsed into.
